In an SSE2 build, the exact scan in findLiteral and the case-folding scan each carry their own copy of the sixteen-place block search: the two loads, the combined first-and-last-byte mask, the walk over the mask's bits and the loop bound. A correction to one copy can easily miss the other, and findLiteral writes the block size as bare numbers. Keep that block search in one place that both scans use, leaving only the byte tests and the full comparison separate. Results, signatures, the four-block stretch of the folded scan and the scalar build must stay as they are.

findLiteral and scanFolded do the same work at block level. Each loads sixteen bytes at at and sixteen more at at + length - 1, tests the first load for the needle's first byte and the second for its last byte, ANDs the two results and turns them into a bit mask. Each then visits the set bits from the lowest up and compares the needle at every candidate, scanFolded over all its bytes and findLiteral over those between the first and the last. If nothing matches, at moves on by sixteen.

The two copies differ only in spelling. findLiteral writes everything inline, with 15 in its bound and 16 as its step. The folded side has the helpers candidates and confirmed and a block constant local to scanFolded. Those helpers cannot serve findLiteral as they stand, because candidates takes Probe objects with two bool template arguments and confirmed takes a FoldedNeedle and always calls sameFolded. They are also defined further down the file than findLiteral.

The risk is in the arithmetic. The loop bound decides whether the second load stays inside the text, and the mask walk decides whether the earliest match is the one returned. Both are easy to get wrong by one, so I want each of them written once. Both functions matter equally to the program: the literal scanner calls findFoldedLiteral when it holds a folded needle and findLiteral otherwise, so a mistake fixed in only one copy would show up as a difference between case-sensitive and case-insensitive search.

What really varies is three small operations: the test for a possible first byte, the test for a possible last byte, and the comparison that confirms a candidate. I therefore make candidates and confirmed templates over callables, and add scanBlocks, which holds the single-block loop and takes all three. These helpers go right after the emmintrin.h include, inside the same preprocessor condition, so that they precede findLiteral and a build without SSE2 never sees them. The block constant moves there too.

In findLiteral the two vectors first and last stay, and two lambdas compare a block with them. A third lambda holds the existing memcmp, which checks the length - 2 bytes between the first and last byte, since the mask has already confirmed those two. The function passes its own at to scanBlocks by reference. When the block loop finds nothing, at is left where the blocks stopped, and the memmem call after the #endif continues from there, as it does today.

In scanFolded the lambdas wrap first.test<firstPair> and last.test<lastPair>, so the choice between the pair form and the general form is still made at compile time and no flag test enters the loop. The confirming lambda calls sameFolded. The four-block loop stays in this function, because it exists only for the folded scan, but it now fills its masks through the shared candidates and checks them through the shared confirmed. The tail loop that follows it is exactly what scanBlocks does, so it becomes one call whose result is returned.

I considered having findLiteral build a FoldedNeedle with an identity folding and go through scanFolded. That would remove more code, but it would construct strings and a 256-entry table on every call, and it would replace memcmp with a byte loop. It would also give the exact scan the four-block loop, which is a change of behaviour in speed if not in results. Function pointers for the three operations would share the code as well, but they risk an indirect call per block. Lambdas passed as template arguments keep each operation's type known, so the compiler can inline them.

Take a twenty-byte text with the needle "ab" at offset 5 and no earlier occurrence. Today findLiteral compares 20 with length + 15, which is 17, and enters the loop. Bit 5 of the mask is set, memcmp is asked for zero bytes and returns 0, and the result is begin + 5. With the shared loop the bound is length + block - 1, again 17, the same bit is set, and the same lambda accepts it, so the result is begin + 5 once more.

A folded example exercises the tail. Let the needle have three bytes and match only at offset 79 of an 82-byte text. The four-block loop needs 3 + 64 - 1 = 66 bytes, so it runs once and leaves at at offset 64 with 18 bytes remaining. The single-block bound is 3 + 16 - 1 = 18, so one more block is tested, bit 15 is set, and the needle's last byte lies at offset 81, the final byte of the text. Present and new code take the same steps and return offset 79; the only difference is that the last block now runs inside scanBlocks.

The boundary on the other side holds too. With a three-byte needle and 17 bytes left, neither version enters the block loop, since 17 is less than 18. findLiteral then hands the remainder to memmem, and scanFolded returns nullptr with at unmoved by the tail loop, so its caller can still look at the remaining places. That is why scanBlocks must take at by reference and must not treat running out of whole blocks as a final answer.

Two comments have to follow the code. The remark in findLiteral about the last byte of the needle at the last of the sixteen places explains the loop bound, so it moves to scanBlocks and is phrased in terms of block. The comment on candidates now describes the callables instead of the needle's own bytes. The comment above scanFolded remains accurate, because it still returns the first match or leaves at where the scan stopped.

No caller has to change, because both public signatures stay the same and the new helpers sit in an unnamed namespace. tst_textsearch.cpp already calls findLiteral on a whole haystack and on one cut a byte short of the match, and findFoldedLiteral with ASCII folding and with a Western single-byte set. What those tests should pin down is a match at the last place of a block, a match ending on the final byte of the text, and a text one byte too short for another block. It is still worth checking that they cover these offsets on both sides of the 64-place stretch, and that the file also builds with QUILLSTONE_SCALAR defined.

@@ -5,6 +5,47 @@
 
 #if defined(__SSE2__) && !defined(QUILLSTONE_SCALAR)
 #include <emmintrin.h>
+
+namespace {
+
+constexpr std::size_t block = 16;
+
+// The places among the sixteen at `at` where a needle of `length` bytes may stand: `isFirst`
+// and `isLast` tell which bytes of a block may be its first and its last.
+template <typename First, typename Last>
+unsigned candidates(const char* at, std::size_t length, const First& isFirst, const Last& isLast) noexcept
+{
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(isFirst(starts), isLast(ends))));
+}
+
+// The first place in `mask`, counted from `at`, where `same` finds the needle, or nullptr.
+template <typename Same>
+const char* confirmed(const char* at, unsigned mask, const Same& same) noexcept
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = at + __builtin_ctz(mask);
+        if (same(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first match from `at`, a block at a time, or nullptr with `at` where no block fits.
+template <typename First, typename Last, typename Same>
+const char* scanBlocks(const char*& at, const char* end, std::size_t length, const First& isFirst, const Last& isLast, const Same& same) noexcept
+{
+    // The last byte of the needle at the last place of a block lies at at + block - 1 + length - 1.
+    while (std::size_t(end - at) >= length + block - 1) {
+        if (const char* found = confirmed(at, candidates(at, length, isFirst, isLast), same))
+            return found;
+        at += block;
+    }
+    return nullptr;
+}
+
+} // namespace
 #endif
 
 const char* findLiteral(const char* begin, const char* end, std::string_view needle) noexcept
@@ -18,20 +59,11 @@
 #if defined(__SSE2__) && !defined(QUILLSTONE_SCALAR)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[length - 1]);
-    // Each round looks at the 16 places from `at`; the last byte of the needle at the last of
-    // them lies at at + 15 + length - 1.
-    while (std::size_t(end - at) >= length + 15) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-        while (mask != 0) {
-            const char* candidate = at + __builtin_ctz(mask);
-            if (std::memcmp(candidate + 1, needle.data() + 1, length - 2) == 0)
-                return candidate;
-            mask &= mask - 1;
-        }
-        at += 16;
-    }
+    const auto isFirst = [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, first); };
+    const auto isLast = [&](__m128i bytes) { return _mm_cmpeq_epi8(bytes, last); };
+    const auto same = [&](const char* candidate) { return std::memcmp(candidate + 1, needle.data() + 1, length - 2) == 0; };
+    if (const char* found = scanBlocks(at, end, length, isFirst, isLast, same))
+        return found;
 #endif
     return static_cast<const char*>(memmem(at, std::size_t(end - at), needle.data(), length));
 }
@@ -119,25 +151,6 @@
     bool m_pair;
 };
 
-// The places among the sixteen at `at` where the needle's first and last byte may stand.
-template <bool firstPair, bool lastPair>
-unsigned candidates(const char* at, std::size_t length, const Probe& first, const Probe& last) noexcept
-{
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-    return unsigned(_mm_movemask_epi8(_mm_and_si128(first.test<firstPair>(starts), last.test<lastPair>(ends))));
-}
-
-const char* confirmed(const char* at, unsigned mask, const FoldedNeedle& needle) noexcept
-{
-    for (; mask != 0; mask &= mask - 1) {
-        const char* candidate = at + __builtin_ctz(mask);
-        if (sameFolded(candidate, needle))
-            return candidate;
-    }
-    return nullptr;
-}
-
 // The first match from `at` while sixteen places fit, or nullptr with `at` where the scan
 // stopped. Most blocks hold no candidate: four of them are tested at once, so that the loop
 // costs little beside the comparisons and the scan runs at about the speed of memory.
@@ -147,25 +160,22 @@
     const std::size_t length = needle.size();
     const Probe first(needle.firstAlike());
     const Probe last(needle.lastAlike());
-    constexpr std::size_t block = 16;
+    const auto isFirst = [&](__m128i bytes) { return first.test<firstPair>(bytes); };
+    const auto isLast = [&](__m128i bytes) { return last.test<lastPair>(bytes); };
+    const auto same = [&](const char* candidate) { return sameFolded(candidate, needle); };
     while (std::size_t(end - at) >= length + 4 * block - 1) {
         unsigned masks[4];
         for (std::size_t i = 0; i < 4; ++i)
-            masks[i] = candidates<firstPair, lastPair>(at + i * block, length, first, last);
+            masks[i] = candidates(at + i * block, length, isFirst, isLast);
         if ((masks[0] | masks[1] | masks[2] | masks[3]) != 0) {
             for (std::size_t i = 0; i < 4; ++i) {
-                if (const char* found = confirmed(at + i * block, masks[i], needle))
+                if (const char* found = confirmed(at + i * block, masks[i], same))
                     return found;
             }
         }
         at += 4 * block;
     }
-    while (std::size_t(end - at) >= length + block - 1) {
-        if (const char* found = confirmed(at, candidates<firstPair, lastPair>(at, length, first, last), needle))
-            return found;
-        at += block;
-    }
-    return nullptr;
+    return scanBlocks(at, end, length, isFirst, isLast, same);
 }
 
 const char* scanFoldedAnyProbes(const char*& at, const char* end, const FoldedNeedle& needle) noexcept
